When an authentication server address does not answer, the retry goes to that same address, and the next attempt picks at random without knowing which addresses have just failed. One dead server can therefore use up several attempts while other resolved addresses stay untried.

A failed authentication connect should move on to a resolved address that has not failed yet, choosing from the addresses known at that moment. Once all of them have failed, a new round should begin, and the latest failure should not open it if another address exists. The failure history should start afresh when a server answers or the address list is replaced. Game connections and the number of retries stay as they are.

The weakness is in how an authentication attempt gets its address. GcConnStartAuthAttempt looks for s_preferred among s_addresses and, when it is not there, takes s_random.Next() % count. Nothing in that choice depends on which addresses failed in earlier attempts. The name can resolve to several addresses, so the client often has an alternative that it does not use on purpose.

The retry path is worse. When SOCK_NOTIFY_CONNECT_FAILED arrives and the record has a retry left, the handler logs the retry and calls GcConnStart(record) again. The record still carries the address it was created with, so the retry always goes to the server that has just failed. For a server that is down, this probably costs a second full connect time-out before anything else can be tried.

Take three resolved addresses A, B and C, with A preferred, A down and one retry allowed. Today the attempt connects to A, fails, and connects to A again. If the next attempt comes with no usable preferred address, the index is Next() % 3, so A is as likely as B or C. A player can therefore wait through three or more connects to A while B and C would have answered at once.

What is missing is a memory of failures, so I add s_failed beside s_addresses. It holds the addresses that failed in the current round. I keep addresses in it rather than indexes, because the list can be replaced while an attempt is running, and an index would then point at a different server. Comparing by value also treats a duplicate entry in the resolved list as the same server, so one failure rules out both copies.

The choice itself moves into GcConnPickAuthAddress, because the first connect and the retry now both need it. It counts the resolved addresses that are not in s_failed, takes the preferred one if it is resolved and has not failed, and otherwise draws at random among the untried ones. When s_failed is empty, the walk stops at index Next() % count, which is exactly the present choice. The behaviour therefore differs only after a failure.

With the same three addresses, the first connect still goes to A. Its failure puts A into s_failed, which leaves two untried addresses. If Next() gives 7, skip is 7 % 2 = 1: the walk passes A because it has failed, passes B while using up the skip, and stops at C. If C fails too, the next attempt has only B left and goes there whatever the random number is.

When B fails as well, no untried address remains and a new round has to begin. Simply emptying s_failed would allow the very next connect to go to B again, which is the behaviour I want to remove. So the pick first cuts s_failed down to its last entry and counts again, which leaves A and C to choose from. B becomes eligible again once the others have had their turn.

With a single address, that second count is still zero. Only then is s_failed emptied completely and the one address used again, so its retry goes where it goes today. This matters for an override, which installs exactly one address. It also means the modulo never sees zero: the function returns early on an empty list, and after the second reset untried equals the length of the list.

The empty list needs care in the retry path. An attempt could still be pending while a lookup replaces s_addresses with zero results, for instance after an override has been withdrawn. GcConnPickAuthAddress then returns false without touching its output, so the record keeps its old address and the retry still happens. That is why the retry can ignore the return value, whereas GcConnStartAuthAttempt must stop on it.

A failure should count only if it belongs to the current attempt. Switching to another lookup index stops the old authentication connects, and their failure notifications may arrive later. Those say nothing about whether a server is alive. The handler therefore records a failure only when s_pending == record and s_context is still set. Game-server records are never s_pending as I understand it, since that pointer stands for the authentication attempt, so their retries keep their target address.

The history also has to end somewhere. A successful connect of the pending attempt empties s_failed, because an address that was down earlier may well be back by the next login. Replacing the address list empties it too, and I put both steps into GcConnSetAddresses so that the lookup result, GcConnSetAuthOverride and the index change in GcConnConnectAuth cannot drift apart. One visible consequence is that an override set while an attempt is pending becomes the target of that attempt's retry.

I considered raising the retry count so that one attempt walks through the whole list. That would change how long a login waits before it reports failure, and the time would then depend on how many addresses the name returns. Shuffling the list once and stepping through it would also avoid repeats, but it would need its own handling for the preferred address and for a list replaced halfway. Remembering failures leaves the number of connects alone.

The callers need no change. The authentication code saves the address of the connection it was given, and the connected event copies record->m_address after the pick has updated it, so the address that gets remembered is the one that really answered. The new functions all run under the connection lock: the pick is reached from GcConnStartAuthAttempt and from the notification handler, and both already hold it. I still want to check that no existing test expects a retry at the same address while several are resolved.

A test should pin down four things. With two addresses and the preferred one refusing, the retry must reach the other. With three that all refuse, the first three connects must go to three different addresses and the fourth must differ from the third. With a single refusing address, the retry must go to that address again. Finally, after a success the earlier failure must no longer count, so a preferred address that failed before is tried first again.

@@ -66,6 +66,7 @@
 uint32_t s_lookupIndex = GC_LOOKUP_INDEX_NONE;
 uint32_t s_lookupsRunning;  // bit n: lookup n
 Array<ExeAddr> s_addresses;
+Array<ExeAddr> s_failed;  // those that failed in this round, the latest last
 ExeAddr s_preferred;
 GcConnRecord* s_pending;  // the authentication attempt
 bool s_override;
@@ -158,20 +159,65 @@
     else if (record->m_cancelId) IoSockConnectCancel(GcConnNotify, record->m_cancelId);
 }
 
-// Under the lock: one authentication attempt at a time, to the preferred address when it
-// is among the resolved ones, else to a random one of them.
+// Under the lock: replaces the addresses to choose from; none of them has failed yet.
+void GcConnSetAddresses(const ExeAddr* addresses, uint32_t count) {
+    s_addresses.SetCount(0);
+    if (count) s_addresses.Copy(addresses, count);
+    s_failed.SetCount(0);
+}
+
+bool GcConnHasAddress(const Array<ExeAddr>& list, const ExeAddr* address) {
+    for (uint32_t index = 0; index < list.Count(); ++index)
+        if (!memcmp(&list[index], address, sizeof(ExeAddr))) return true;
+    return false;
+}
+
+// Under the lock: how many of the resolved addresses have not failed in this round.
+uint32_t GcConnCountUntried() {
+    uint32_t untried = 0;
+    for (uint32_t index = 0; index < s_addresses.Count(); ++index)
+        if (!GcConnHasAddress(s_failed, &s_addresses[index])) ++untried;
+    return untried;
+}
+
+// Under the lock: the preferred address when it is among the resolved ones and has not
+// failed in this round, else a random one of those that have not. False, with *out
+// untouched, when no address is known.
+bool GcConnPickAuthAddress(ExeAddr* out) {
+    if (!s_addresses.Count()) return false;
+    uint32_t untried = GcConnCountUntried();
+    if (!untried) {
+        // All failed: a new round, which the latest failure does not open.
+        ExeAddr latest = *s_failed.Top();
+        s_failed.Copy(&latest, 1);
+        untried = GcConnCountUntried();
+    }
+    if (!untried) {
+        // There is no other address than that one.
+        s_failed.SetCount(0);
+        untried = s_addresses.Count();
+    }
+    if (GcConnHasAddress(s_addresses, &s_preferred) && !GcConnHasAddress(s_failed, &s_preferred)) {
+        *out = s_preferred;
+        return true;
+    }
+    uint32_t skip = s_random.Next() % untried;
+    uint32_t index = 0;
+    while (GcConnHasAddress(s_failed, &s_addresses[index]) || skip--) ++index;
+    *out = s_addresses[index];
+    return true;
+}
+
+// Under the lock: one authentication attempt at a time.
 void GcConnStartAuthAttempt() {
-    uint32_t count = s_addresses.Count();
-    if (s_pending || !count) return;
-    uint32_t index = 0;
-    while (index < count && memcmp(&s_addresses[index], &s_preferred, sizeof(ExeAddr))) ++index;
-    if (index == count) index = s_random.Next() % count;
+    ExeAddr address;
+    if (s_pending || !GcConnPickAuthAddress(&address)) return;
     uint8_t preamble[GC_AUTH_PREAMBLE_BYTES];
     ByteStoreLe32(preamble + 0, GC_AUTH_PREAMBLE_TAG);
     ByteStoreLe32(preamble + 4, BuildGetId());
     ByteStoreLe32(preamble + 8, ProductGetProgramId());
     ByteStoreLe32(preamble + 12, GC_AUTH_PREAMBLE_WORD3);
-    s_pending = GcConnRecordNew(GC_PROTOCOL_AUTH, s_lookupIndex, GC_AUTH_RETRIES, &s_addresses[index], preamble,
+    s_pending = GcConnRecordNew(GC_PROTOCOL_AUTH, s_lookupIndex, GC_AUTH_RETRIES, &address, preamble,
                                 sizeof(preamble));
     GcConnStart(s_pending);
 }
@@ -182,7 +228,7 @@
     s_lookupsRunning &= ~(1u << index);
     if (index == s_lookupIndex && s_context) {
         // An override set meanwhile wins over what the name gave.
-        if (!s_override) s_addresses.Copy(addresses, count);
+        if (!s_override) GcConnSetAddresses(addresses, count);
         GcConnStartAuthAttempt();
         EventPost(s_context, 0, GC_APP_LOOKUP_DONE, nullptr, 0);
     }
@@ -212,8 +258,14 @@
         case SOCK_NOTIFY_CONNECT_FAILED: {
             GcConnRecord* record = (GcConnRecord*)((SockConnectRecord*)notifyRecord)->param;
             record->m_cancelId = 0;
+            // Only the current attempt counts: one that a new lookup index replaced was
+            // cancelled, which says nothing about its address.
+            bool current = s_context && s_pending == record;
+            if (current) s_failed.Add(record->m_address);
             if (s_context && record->m_retries-- > 0) {
                 // The attempt stays pending through its retry, so nothing starts beside it.
+                // It moves to another address when one is known, else it keeps its own.
+                if (current) GcConnPickAuthAddress(&record->m_address);
                 LogMsgA(LOG_ERROR, "Retrying %s server connection",
                         record->m_protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
                 GcConnStart(record);
@@ -232,6 +284,8 @@
         case SOCK_NOTIFY_CONNECTED: {
             GcConnRecord* record = (GcConnRecord*)((SockConnectRecord*)notifyRecord)->param;
             record->m_socket = sock;
+            // A server answered: earlier failures no longer count against the others.
+            if (s_pending == record) s_failed.SetCount(0);
             record->m_cancelId = 0;
             if (!s_context) return 0;
             GcConnConnected connected{};
@@ -296,7 +350,7 @@
     s_override = address != nullptr;
     if (!address) return;
     s_overrideAddress = *address;
-    s_addresses.Copy(address, 1);
+    GcConnSetAddresses(address, 1);
 }
 
 bool GcConnConnectAuth(uint32_t lookupIndex, const ExeAddr* cachedAddress) {
@@ -308,8 +362,8 @@
         for (GcConnRecord* record = GcConnRecords().Head(); record; record = GcConnRecords().Next(record))
             if (record->m_protocol == GC_PROTOCOL_AUTH) GcConnStop(record);
         // The override is the target itself, whatever the lookup index: it stays.
-        if (s_override) s_addresses.Copy(&s_overrideAddress, 1);
-        else s_addresses.SetCount(0);
+        if (s_override) GcConnSetAddresses(&s_overrideAddress, 1);
+        else GcConnSetAddresses(nullptr, 0);
         changed = true;
     }
     MemZero(&s_preferred, sizeof(s_preferred));
